When a line of a saved jigsaw's state file is not a number, the refusal gives only the line number. Whoever reads it has to work out which value that is. Also name the value there, with its piece where it has one, so damaged saves are easier to diagnose.

The loop in read_state_lines runs exact_value on each line. At the first failure it sets problem to the line number followed by "is not a number". The state file has no labels: it holds seven lines per piece, then five closing lines. A bare line number therefore means dividing by seven and looking up the order. In the recovery record it is harder still, because one line precedes the state there and the reported number is not the line's number in that file.

At the failing index the loop already has values[i], the pointer to the int that the line would fill. I can identify the value by comparing that pointer with the members of saved. Calculating the name from the index would be shorter, but it would write the order of the lines a second time, and the two could drift apart when the format changes. With pointers, file_lines remains the only place that knows the order. The search over the pieces runs only when a file is being refused, so its cost does not matter.

For a jigsaw of 3 pieces with "abc" on line 9, problem is "line 9 is not a number" today and becomes "line 9 is not a number (the y of piece 2)". Line 13 needs care: it lies among piece 2's seven lines but belongs to the drawing order, so it reads "place 2 of the drawing order" and is not credited to the piece. Line 22 is the red value and gives "the table colour". Red, green and blue share that name, since the line number already tells them apart.

The existing wording stays as the start of the text, and which files are refused does not change. A check that compares this whole message would notice the addition, so that still has to be looked for among the tests. A new test should pin down one line of a piece, one line of the drawing order and one closing line.

@@ -25,6 +25,25 @@
   }
   lines.insert(lines.end(), {&saved.red, &saved.green, &saved.blue, &saved.full_screen, &saved.gp_curr});
   return lines;
+}
+
+// What one of saved's values is, for the text of a problem. It is told by where the value lies in
+// saved, so that the order of the lines stays written in file_lines alone.
+std::string value_name(const saved_jigsaw& saved, const int* value) {
+  for (size_t k = 1; k < saved.pieces.size(); ++k) {
+    const saved_piece& p = saved.pieces[k];
+    const std::string of_piece = " of piece " + std::to_string(k);
+    if (value == &p.x) return "the x" + of_piece;
+    if (value == &p.y) return "the y" + of_piece;
+    if (value == &p.a) return "the quarter turns" + of_piece;
+    if (value == &p.visible) return "the visibility" + of_piece;
+    if (value == &p.gp) return "the group" + of_piece;
+    if (value == &p.box) return "the box" + of_piece;
+    if (value == &saved.z[k]) return "place " + std::to_string(k) + " of the drawing order";
+  }
+  if (value == &saved.full_screen) return "the size";
+  if (value == &saved.gp_curr) return "the group counter";
+  return "the table colour";
 }
 
 // Up to limit lines of the file; more than expected lines means the file is too long.
@@ -138,7 +157,7 @@
   }
   for (size_t i = 0; i < expected; ++i) {
     if (!exact_value(lines[i], *values[i])) {
-      problem = "line " + std::to_string(i + 1) + " is not a number";
+      problem = "line " + std::to_string(i + 1) + " is not a number (" + value_name(saved, values[i]) + ")";
       return false;
     }
   }
